The display link can be tuned only from code. A user whose machine suffers from a real-time link thread, or who wants to try another spin before each deadline, has to rebuild the program.

Let the environment set the starting values of a new link. `VP_DISPLAY_LINK_SCHEDULING` takes `auto`, `ordinary`, `kernel` or `realtimekit`. `VP_DISPLAY_LINK_SPIN_US` takes whole microseconds from 0 to 500, for both scheduling modes. A value that is not understood is reported on stderr and ignored. Explicit setter calls still win, and unset variables change nothing. When the user turns real-time priority off, the scheduling log line should say so.

The constructor of `DisplayLinkThread` has an empty body today. It computes the period from the refresh rate, takes the epoch, and leaves the scheduling wishes and both spin lengths at whatever the class declares. Those can then be changed only through setters such as `setRealtimePriority`, `setRealtimeSources` and `setSpinNanoseconds`. The pacing benchmark calls all of them, but the SDL display link sets only its callback, its thread hooks and its refresh rate. A user of the running application therefore has no way to reach the knobs that the benchmark varies.

That matters because the right choice depends on the machine. On a small shared host a real-time thread that spins before each deadline may disturb other work, while on an idle desktop a short spin may help an ordinary thread. Telling a scheduling problem from a rendering problem is also much easier when the priority can be switched off for one run. An environment variable suits this, since it needs no new interface and no change in any caller.

I read two variables. `VP_DISPLAY_LINK_SCHEDULING` accepts `auto`, which means the same as leaving it unset, `ordinary`, which asks for no real-time priority, and `kernel` or `realtimekit`, which restrict the request to that one source. `VP_DISPLAY_LINK_SPIN_US` gives one spin length that applies with and without real-time priority. The benchmark also passes a single value to both spin setters, so a figure found there can be carried over directly.

The main question is who wins when the environment and the code disagree. I could consult the environment in `chooseScheduling`, where the request is built, and let it overrule the setters. That would silently change what a benchmark or a test measures when the variable happens to be exported in the shell. Applying the values in the constructor makes them starting values instead, and any later setter call replaces them. The SDL link makes no such call, so the user's wish takes effect exactly where it is needed.

The constructor is also the better place with regard to threads. `chooseScheduling` raises the calling thread, so it runs on the link thread, and a `getenv` there could race with a `setenv` elsewhere in the process. A function-local static, first used by the first constructor, reads the variables once on the thread that creates the link. Later links reuse the result, which also means that a bad value is reported once and not for every link. The consequence is that a change to the environment after the first link has been made has no effect, which is acceptable for a user setting.

The spin needs an upper bound. If it were as long as the refresh period, the thread would never sleep between ticks, and with real-time priority that would starve the rest of the machine. The highest refresh rate that the link accepts is 1000 Hz, which gives a period of 1000 microseconds, so I allow at most 500. This bound applies to the environment value alone, because callers of the setters may rely on passing what they like.

Some concrete values show the difference. With `VP_DISPLAY_LINK_SPIN_US=50`, the present constructor ignores the variable and the link keeps its built-in spins, which are 300 microseconds with real-time priority and none without. With the new code both spins become 50,000 ns. A value of `0` is valid and turns the spin off in both modes, which is why the marker for "not given" is a negative number and not zero.

Malformed input must not be half accepted. For `50us`, `std::from_chars` stops at the `u`, so the parsed position differs from the end of the string and the value is refused. `800` parses but exceeds the limit, `-5` falls below zero, and a number too large for `int64_t` returns an error code. Each of these prints one line and leaves the built-in spins alone. An unknown scheduling word such as `fifo` is treated in the same way, and an empty variable counts as unset.

The log text needs care as well. When real-time priority is not wanted, `chooseScheduling` gives the reason "not asked for". After `VP_DISPLAY_LINK_SCHEDULING=ordinary` that would hide the actual cause from whoever reads the log. The reason now names the variable in that case, and the old text stays for a link whose own program switched the priority off. If the program calls `setRealtimePriority(true)` after construction, that branch is not reached and the request goes ahead.

With both variables unset, the constructor sets real-time priority and both sources to on, which are the declared defaults, and leaves the spins untouched. Existing tests should therefore see no difference. A test for the new behaviour has to set the variable before the first link in its process is created, so it probably wants a process of its own. It should check that `ordinary` leaves `gotRealtimePriority()` false after a start, and that a refused value does not keep the link from ticking.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vp::host {
 
@@ -31,6 +34,52 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// What the user asks of the link through the environment, to tune it without a rebuild. These are only
+// the starting values of a new link: a program that calls a setter afterwards has the last word.
+//   VP_DISPLAY_LINK_SCHEDULING  auto (the same as unset), ordinary, kernel or realtimekit
+//   VP_DISPLAY_LINK_SPIN_US     whole microseconds to spin before each deadline, in either mode
+struct LinkEnvironment {
+  bool realtime = true;
+  bool kernel = true;
+  bool realtimeKit = true;
+  int64_t spinNs = -1;  // negative: keep the built-in spins
+};
+
+// Half the shortest period (1000 Hz), so that the thread always sleeps between ticks.
+constexpr int64_t kMaxEnvironmentSpinUs = 500;
+
+LinkEnvironment readEnvironment() {
+  LinkEnvironment e;
+  if (const char* value = std::getenv("VP_DISPLAY_LINK_SCHEDULING"); value && *value) {
+    const std::string_view mode = value;
+    if (mode == "ordinary")
+      e.realtime = false;
+    else if (mode == "kernel")
+      e.realtimeKit = false;
+    else if (mode == "realtimekit")
+      e.kernel = false;
+    else if (mode != "auto")
+      std::fprintf(stderr, "Vesperplay: ignoring VP_DISPLAY_LINK_SCHEDULING=%s\n", value);
+  }
+  if (const char* value = std::getenv("VP_DISPLAY_LINK_SPIN_US"); value && *value) {
+    const char* const end = value + std::string_view(value).size();
+    int64_t us = 0;
+    const auto [parsed, error] = std::from_chars(value, end, us);
+    if (error == std::errc{} && parsed == end && us >= 0 && us <= kMaxEnvironmentSpinUs)
+      e.spinNs = us * 1000;
+    else
+      std::fprintf(stderr, "Vesperplay: ignoring VP_DISPLAY_LINK_SPIN_US=%s (0 to %d)\n", value,
+                   static_cast<int>(kMaxEnvironmentSpinUs));
+  }
+  return e;
+}
+
+// Read once, by the first link's constructor: the link thread itself never calls getenv.
+const LinkEnvironment& linkEnvironment() {
+  static const LinkEnvironment environment = readEnvironment();
+  return environment;
 }
 
 // One line per process and mode: a runner has one link, but tests and pulses make and restart many.
@@ -54,7 +103,15 @@
 }
 
 DisplayLinkThread::DisplayLinkThread(double refreshHz)
-    : period_(periodFor(refreshHz)), epoch_(monotonicNanoseconds()) {}
+    : period_(periodFor(refreshHz)), epoch_(monotonicNanoseconds()) {
+  const LinkEnvironment& environment = linkEnvironment();
+  setRealtimePriority(environment.realtime);
+  setRealtimeSources(environment.kernel, environment.realtimeKit);
+  if (environment.spinNs >= 0) {
+    setSpinNanoseconds(environment.spinNs);
+    setOrdinarySpinNanoseconds(environment.spinNs);
+  }
+}
 
 DisplayLinkThread::~DisplayLinkThread() {
   {
@@ -113,7 +170,8 @@
     request.allowRealtimeKit = askRealtimeKit_.load(std::memory_order_relaxed);
     r = raiseCallingThreadToRealtime(request);
   } else {
-    r.whyNot = "not asked for";
+    r.whyNot = linkEnvironment().realtime ? "not asked for"
+                                          : "real-time turned off by VP_DISPLAY_LINK_SCHEDULING";
   }
   scheduling_.store(r.scheduling, std::memory_order_release);
   logScheduling(r.scheduling, r.whyNot);
